The AddImports tests read a descriptor's entries only through its import address table, and the helper that reads them drops the hint. An added module with a missing or wrong import name table, or a lost hint, would therefore pass unnoticed, although loaders and other tools read both.

Please have the tests also check the name tables of the added descriptors and the hints stored for functions imported by name, both when the data fits the existing section and when a section is added. When it fits, also check that the two existing descriptors still point at their old name tables.

Entry turns one thunk into readable text: "?" for a thunk that cannot be read, an empty string for the terminator, "#ordinal" for an ordinal import and the plain name otherwise. It always starts from the descriptor's FirstThunk, so it sees only the import address table. For a by-name entry it calls ReadHintName and throws the hint away. Probe, the request most of these tests send, also asks for hint 0, so even a helper that returned the hint could not tell a stored hint from a forgotten one.

That leaves two parts of the contract of AddImports unchecked. Layout.h says that the new descriptors get name tables as well as import address tables, and that an imported function carries a hint. Suppose the first dword of descriptor 2 were left at 0 and its hint were always written as 0. Entry(pe, 2, 0) would still return "probe_value", and both the free-tail test and the new-section test would accept the result.

The decoding itself is right, and only its starting point is fixed. I therefore move the body of Entry into ThunkText, which takes the RVA of a table and an optional pointer that receives the hint. Entry remains as a one-line call with FirstThunk, so the checks that use it keep their meaning. The alternative is a second decoder for name tables, but it would repeat the terminator and ordinal handling, and the two copies could drift apart. Adding the hint to the returned text would be worse, because every existing expectation on a by-name entry would need a new string.

NameTable supplies the other starting point. It takes the record's position from GetImportDescriptor and reads its first dword, which is where the PE format keeps the RVA of the import name table and where BuildImports writes it. I prefer this to the Field helper because Field needs the descriptor's own spelling of that field, and the name is checked when the test is compiled. The position of the dword is fixed by the file format, so it is the safer thing to rely on.

Probe now asks for kProbeHint, which is 0x1234. The two bytes of that value differ, so a swapped or truncated hint shows up as well as a missing one. The Sleep request names no hint, which makes it the natural case for the default of 0. Before each of these reads I set the local hint to 0xFFFF. If ThunkText returns early with "?" or an empty string, the variable keeps 0xFFFF and the hint check fails too, instead of passing on a leftover 0.

For the free-tail case, the name table of descriptor 2 should read "probe_value" with hint 0x1234, then "#1", then the empty string of the terminator. The name table of descriptor 3 should read "Sleep" with hint 0, then the terminator. I also require each name table to have an RVA different from FirstThunk. The loader overwrites the import address table with addresses, so a descriptor whose two fields share one array would lose its names at load time while every text comparison still passed.

The old descriptors are copied into the new directory, so their name table RVAs deserve a check as well. BuildImports reports the tables as file offsets in ofts, and the expected RVA is that offset minus kDataOffset plus kDataRva. For the first module the offset is 0x458, which gives 0x1058 in both the PE32 and the PE32+ image. Computing the value from the builder, rather than reading it from the image beforehand, also confirms that NameTable reads the right dword.

In the new-section test I repeat the name and hint check for each of the three images and require the name table to start no lower than the VirtualAddress of section 1. That pins down that the table went into the added section and not into the section that was judged unsuitable. I use a lower bound because the new directory starts that section, and the order of the tables behind it is an implementation detail. The streamed index keeps a failure traceable to its image. These expectations follow from what Layout.h documents, so AddImports itself should need no change.

@@ -45,22 +45,34 @@
     return name;
 }
 
-// What entry k of the descriptor's import address table stands for, as
-// "Name" or "#ordinal".
-std::string Entry(const PeFile& pe, uint32_t descriptor, uint32_t k) {
+// What entry k of the thunk table at RVA `table` stands for, as "Name" or
+// "#ordinal". `hint`, when given, receives the hint of an import by name.
+std::string ThunkText(const PeFile& pe, uint32_t table, uint32_t k, uint16_t* hint = nullptr) {
     const bool pe64 = IsPe64(pe);
     uint64_t thunk = 0;
     // "?" marks a thunk that cannot be read, which is distinct from the zero terminator.
-    if (!ReadThunk(pe, RvaToPos(pe, Field(pe, descriptor, "FirstThunk")), k, pe64, thunk)) return "?";
+    if (!ReadThunk(pe, RvaToPos(pe, table), k, pe64, thunk)) return "?";
     // A zero thunk ends the table. The empty string lets tests check that the terminator is
     // present.
     if (thunk == 0) return "";
     if (IsOrdinalThunk(thunk, pe64)) return std::string("#").append(std::to_string(ThunkOrdinal(thunk, pe64)));
-    uint16_t hint = 0;
+    uint16_t storedHint = 0;
     std::string name;
-    // The hint is read only because it comes before the name, and it is dropped.
-    pe.ReadHintName(RvaToPos(pe, ThunkHintNameRva(thunk)), hint, name);
+    pe.ReadHintName(RvaToPos(pe, ThunkHintNameRva(thunk)), storedHint, name);
+    if (hint) *hint = storedHint;
     return name;
+}
+
+// Entry k of the descriptor's import address table.
+std::string Entry(const PeFile& pe, uint32_t descriptor, uint32_t k) {
+    return ThunkText(pe, Field(pe, descriptor, "FirstThunk"), k);
+}
+
+// RVA of the descriptor's import name table, which is the first dword of its record.
+uint32_t NameTable(const PeFile& pe, uint32_t descriptor) {
+    uint32_t rva = 0;
+    pe.ReadU32(GetImportDescriptor(pe, descriptor), rva);
+    return rva;
 }
 
 // Does for section headers what Field does for import descriptors.
@@ -88,9 +100,13 @@
     return b;
 }
 
-// One import by name and one by ordinal 1. Entry shows them as "probe_value" and "#1".
+// Two different bytes, so that a lost, cut or swapped hint shows.
+constexpr uint16_t kProbeHint = 0x1234;
+
+// One import by name, with a hint, and one by ordinal 1. Entry shows them as "probe_value" and
+// "#1".
 ImportRequest Probe() {
-    return {"layout-probe.dll", {{"probe_value", 0, 0}, {"", 1, 0}}};
+    return {"layout-probe.dll", {{"probe_value", 0, kProbeHint}, {"", 1, 0}}};
 }
 
 class AddImportsTest : public ::testing::TestWithParam<bool> {};
@@ -138,6 +154,22 @@
     // A module imported already gets a second descriptor.
     EXPECT_EQ(ModuleName(pe, 3), "KERNEL32.dll");
     EXPECT_EQ(Entry(pe, 3, 0), "Sleep");
+    // The old descriptors still point at their old name tables.
+    for (uint32_t d = 0; d < 2; ++d)
+        EXPECT_EQ(NameTable(pe, d), built.ofts[d] - kDataOffset + kDataRva) << d;
+    // The new ones have name tables apart from the address tables, which the loader overwrites.
+    EXPECT_NE(NameTable(pe, 2), Field(pe, 2, "FirstThunk"));
+    EXPECT_NE(NameTable(pe, 3), Field(pe, 3, "FirstThunk"));
+    uint16_t hint = 0xFFFF;
+    EXPECT_EQ(ThunkText(pe, NameTable(pe, 2), 0, &hint), "probe_value");
+    EXPECT_EQ(hint, kProbeHint);
+    EXPECT_EQ(ThunkText(pe, NameTable(pe, 2), 1), "#1");
+    EXPECT_EQ(ThunkText(pe, NameTable(pe, 2), 2), "");
+    // A request without a hint stores 0.
+    hint = 0xFFFF;
+    EXPECT_EQ(ThunkText(pe, NameTable(pe, 3), 0, &hint), "Sleep");
+    EXPECT_EQ(hint, 0);
+    EXPECT_EQ(ThunkText(pe, NameTable(pe, 3), 1), "");
     uint32_t size = 0;
     // The directory's Size is the second dword of its entry: four descriptors plus the null
     // terminator make 5 records.
@@ -172,6 +204,11 @@
         EXPECT_EQ(GetDataDirectoryRva(pe, kDirImport), SectionField(pe, 1, "VirtualAddress"));
         EXPECT_EQ(ModuleName(pe, 2), "layout-probe.dll") << i;
         EXPECT_EQ(Entry(pe, 2, 0), "probe_value") << i;
+        // The name table lies in the added section too.
+        EXPECT_GE(NameTable(pe, 2), SectionField(pe, 1, "VirtualAddress")) << i;
+        uint16_t hint = 0xFFFF;
+        EXPECT_EQ(ThunkText(pe, NameTable(pe, 2), 0, &hint), "probe_value") << i;
+        EXPECT_EQ(hint, kProbeHint) << i;
     }
 }
 
